The three ToolGroup tests each repeat the same steps: they set up the pipe witness by hand, and they finish with the same check and message that nothing the tool started outlived the run. That check is skipped whenever an earlier assertion stops the test, so a leftover process goes unreported just when a run has already gone wrong. State the shared steps once, and make the leftover check apply at the end of every ToolGroup test, including one that failed early. Test names, tool orders, time limits and the existing expectations stay as they are.

Each of the three tests creates a FakeDir, writes its orders with behave, declares a Witness, runs the tool, and ends with EXPECT_TRUE(witness.all_gone()) and the message "the tool's sleep outlived the run". The two ruvok tests differ only in the orders, the timeout and what they expect of the result. The part that matters most, that the witness exists before the tool starts and is consulted after the run, is copied by hand, so a fourth test could get the order wrong or forget the check.

The position of the check is a real weakness as well as a repetition. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and the all_gone() expectation stands after them in all three tests. A run that gives the wrong kind of result therefore never gets its leftovers examined, although that is a likely moment for the process group to have been handled badly.

I make ToolGroup a fixture that owns the Witness and puts the check in TearDown. GoogleTest constructs the fixture before the body runs, so the write end of the pipe is open before any tool is spawned and the tool can inherit it. It also calls TearDown after a fatal assertion in the body. Because the suite is still called ToolGroup and the test names do not change, any filter that selects these tests keeps working.

A plain helper function called at the end of each test would shorten the message, but it would still be skipped by an early return. Checking in the destructor of Witness would cover the early return, but a destructor that waits and reports failures is a surprising place for an expectation, and Witness would then no longer just answer a question. TearDown is the place the framework provides for this.

The run_ruvok helper moves into the fixture and takes the orders instead of a program path. It creates the FakeDir, writes the orders and runs the health tool with the same connection source, command and absent ssh argument as now. The temporary directory then goes away when the helper returns, before the witness is consulted. That is safe because the result owns its strings, and the witness depends only on who holds the pipe, not on the directory. The branching test keeps its own FakeDir, since it is the single user of the skivo fake and a second helper would save nothing.

Witness itself closes its write end in two places: the destructor does so when write_ is not negative, and all_gone() does so unconditionally and then sets write_ to -1. I put both into one private close_write(), which closes the descriptor if it is open and marks it closed. As the witness now lives for the whole test as a fixture member, it is useful that closing is stated once and that the destructor after TearDown has nothing left to close. The read end is still closed only by the destructor.

Take the timeout test, with the orders "stdout=partial\nleave_child=600\nsleep=600\n" and a limit of 1s. If the run wrongly returned a value, ASSERT_FALSE(r.has_value()) would end the body at once under the present lines, and the child sleeping for 600 seconds would go unmentioned. With the fixture, the same assertion fails, and TearDown then polls the pipe and also reports the sleep if it is still alive. When the run times out properly, the error text is still compared with "timed out: no answer within 1s", and the witness is still expected to reach end of file.

For the answering case, the orders "stdout=answer\nstderr=note\nleave_child=600\n" with a limit of 10s still have to give the text "answer", and the check for leftovers follows as before. The cost of the new arrangement is that a test which has already failed may wait up to kHangBound, 60 seconds, if a process really did survive. A passing test waits no longer than it does today, and a test whose tool never started sees end of file immediately, because closing our own write end leaves no holder.

No new test is needed, because the three existing ones pin down the behaviour: an answer, a timeout and the branching tool, each with a child left behind. What I have to preserve is that none of their expectations is lost, so the comparisons of text, error and branch list stay in the bodies, and only the leftover check moves to where each ToolGroup test reaches it.

@@ -32,13 +32,12 @@
     }
     ~Witness() {
         ::close(read_);
-        if (write_ >= 0) ::close(write_);
+        close_write();
     }
     // Whether every holder has ended (the tools' leftovers would sleep for ten
     // minutes, far past the bound).
     bool all_gone() {
-        ::close(write_);
-        write_ = -1;
+        close_write();
         pollfd p{read_, POLLIN, 0};
         if (::poll(&p, 1, int(kvtest::kHangBound.count())) != 1) return false;
         char c;
@@ -46,43 +45,52 @@
     }
 
 private:
+    void close_write() {
+        if (write_ >= 0) ::close(write_);
+        write_ = -1;
+    }
+
     int read_ = -1, write_ = -1;
 };
 
-std::expected<kv::ToolOutput, kv::TaskError> run_ruvok(const std::string& program, std::chrono::seconds timeout) {
-    return run_on_context(kv::run_health_tool(timeout, program, kv::ConnectionSource::Url{"postgresql://h/db"},
-                                              kv::HealthCommand::SchemaInspect{}, std::nullopt));
+// Every test holds a witness from before its tool starts, and at its end,
+// however its body ended, nothing the tool started may still run.
+class ToolGroup : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(witness_.all_gone()) << "the tool's sleep outlived the run"; }
+
+    // One run of the fake health tool, following `orders`, under `timeout`.
+    static std::expected<kv::ToolOutput, kv::TaskError> run_ruvok(const std::string& orders,
+                                                                  std::chrono::seconds timeout) {
+        FakeDir tool;
+        tool.behave(orders);
+        return run_on_context(kv::run_health_tool(timeout, tool.program, kv::ConnectionSource::Url{"postgresql://h/db"},
+                                                  kv::HealthCommand::SchemaInspect{}, std::nullopt));
+    }
+
+private:
+    Witness witness_;
+};
+
+TEST_F(ToolGroup, AnAnswerEndsTheRunAndWhatTheToolLeftIsKilled) {
+    auto r = run_ruvok("stdout=answer\nstderr=note\nleave_child=600\n", 10s);
+    ASSERT_TRUE(r.has_value()) << kv::fmt_task_error(r.error());
+    EXPECT_EQ(r->text, "answer");
 }
 
-TEST(ToolGroup, AnAnswerEndsTheRunAndWhatTheToolLeftIsKilled) {
-    FakeDir tool;
-    tool.behave("stdout=answer\nstderr=note\nleave_child=600\n");
-    Witness witness;
-    auto r = run_ruvok(tool.program, 10s);
-    ASSERT_TRUE(r.has_value()) << kv::fmt_task_error(r.error());
-    EXPECT_EQ(r->text, "answer");
-    EXPECT_TRUE(witness.all_gone()) << "the tool's sleep outlived the run";
+TEST_F(ToolGroup, ATimeOutKillsWhatTheToolStarted) {
+    auto r = run_ruvok("stdout=partial\nleave_child=600\nsleep=600\n", 1s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(kv::fmt_task_error(r.error()), "timed out: no answer within 1s");
 }
 
-TEST(ToolGroup, ATimeOutKillsWhatTheToolStarted) {
-    FakeDir tool;
-    tool.behave("stdout=partial\nleave_child=600\nsleep=600\n");
-    Witness witness;
-    auto r = run_ruvok(tool.program, 1s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(kv::fmt_task_error(r.error()), "timed out: no answer within 1s");
-    EXPECT_TRUE(witness.all_gone()) << "the tool's sleep outlived the run";
-}
-
-TEST(ToolGroup, TheBranchingToolToo) {
+TEST_F(ToolGroup, TheBranchingToolToo) {
     FakeDir tool(FAKE_SKIVO, "skivo");
     tool.behave("leave_child=600\n");
-    Witness witness;
     auto r = run_on_context(kv::run_branch_tool(tool.program, kv::BranchRequest{kv::BranchRequest::List{"acme"}}, 10s));
     ASSERT_EQ(r.index(), 0u);
     ASSERT_TRUE(std::get<0>(r).has_value()) << kv::fmt_task_error(std::get<0>(r).error());
     EXPECT_FALSE(std::get<0>(r)->empty());
-    EXPECT_TRUE(witness.all_gone()) << "the tool's sleep outlived the run";
 }
 
 }  // namespace
